GetSysVarInt and GetSysVarReal can answer RTNORM with a number that is not the variable's value. GetSysVarInt cuts a long integer down to 16 bits and gives 0 for a real variable, while GetSysVarReal gives 0 for an integer variable. A caller that checks the status still continues with a wrong number. Both readers should give the variable's value whether the host holds it as an integer or a real. A real read as an integer should be rounded to the nearest whole number, or answer RTERROR with the output untouched if it does not fit. Short integers must read as they do now.

GetSysVarInt reads the variable into a ResBuf, takes rb.integer(), casts it to short and widens the result to int. The comment above the cast says that only the low 16 bits count. That is right for a variable the host reports as RTSHORT. However, getVar can also report RTLONG, and the output parameter is an int, so the cast throws away half of a value that would have fitted.

The second fault is about the kind of number. ResBuf keeps integers and reals as different alternatives of its value variant, and its accessors do not convert between them: integer() answers 0 when the buffer holds a real, and real() answers 0 when it holds an integer. GetSysVarReal returns rb.real() directly, so an integer variable reads as 0.0. GetSysVarInt has the mirror problem with a real variable. In both cases the status is RTNORM, so the caller cannot tell this 0 from a variable that really is 0.

Some values show the damage. A RTLONG of 70000 comes out of GetSysVarInt as 4464, and a RTLONG of 40000 comes out as -25536. A RTSHORT of 1 read through GetSysVarReal gives 0.0, and a RTREAL of 2.0 read through GetSysVarInt gives 0. With the change, these four reads give 70000, 40000, 1.0 and 2, all with RTNORM.

For the width, I could simply drop the cast to short, but that would change what a RTSHORT buffer gives if its stored integer is 65535 rather than -1. The present code deliberately turns that into -1, and I want to keep this for shorts. So integerOf looks at rb.code: a RTSHORT keeps its low 16 bits with their sign, and any other code keeps its low 32 bits. The result is an int in both cases, which matches the output parameter. A RTLONG of -1 stays -1.

For the kind of number, I test which alternative rb.value holds rather than listing result codes. The accessors make their decision on the same question, and several codes can carry a real or an integer. toReal converts a held integer and otherwise falls back on rb.real(). It gets the integer through integerOf, so both readers agree on the sign of a short. Every 32-bit integer is exact in a double, so this direction loses nothing.

Another option is to answer RTERROR whenever the host's type differs from the one asked for. I decide against it because the readers are documented as not checking the type the host reports, and a number of the other kind is still a usable answer. The host's own getRealVar accepts integers too, so converting in GetSysVarReal follows an existing convention. For the same reason, a variable that holds text still gives 0 with RTNORM in both readers. There is no number to convert there, and turning that into a failure would be a separate decision about the contract.

Going from real to integer needs a rounding rule. Truncation would turn a stored 2.9999999 into 2, which is a poor answer for a value that is 3 apart from floating-point noise. std::round gives 3 there. It also sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The comment on toInt states the rule, because a reader could reasonably expect another one.

A real can also be too large for an int, and casting such a double is undefined behaviour. toInt therefore compares the rounded value with the limits of int before it casts, and answers false when the value lies outside them. The condition is written as the negation of an accepted range, so a NaN fails it as well. GetSysVarInt turns that false into RTERROR and leaves value alone, which is how it already treats a failed read. This is the one case where the status changes: a real of 3e9 gives RTNORM and 0 today, and will give RTERROR.

Callers should need no changes, since the signatures stay the same. The program reads names such as DRAWORDERCTL through the integer reader and VIEWSIZE through the real one, and those are probably already matched to the host's types, so their results should not move. It is still worth checking for callers that read a variable through the other numeric reader, because they will now get the real value where they used to get 0.

A test can pin most of this down through the public functions. After LTSCALE is set to 2.5, GetSysVarInt should answer RTNORM and 3. After CMDECHO is set to 1, GetSysVarReal should answer 1.0. A long variable holding more than 32767 should come back whole, though which variable suits that has to be checked against the host's table. A short variable holding a negative value should read the same through both readers. The out-of-range case should start with a known number in the output and confirm that it survives the RTERROR, provided some real variable accepts a value that large.

@@ -1,5 +1,13 @@
 // Typed readers and writers of host system variables over the host's result-buffer interface.
+//
+// The two numeric readers take either kind of number the host holds, an integer or a real, and
+// convert it to the type asked for.
 #include "cadlib/host_variables.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "host/db/resbuf.h"
 #include "host/ed/sysvars.h"
@@ -15,21 +23,52 @@
     return host::ed::getVar(name, value) == host::db::RTNORM;
 }
 
+// The integer a buffer holds, at the width of its result type: a RTSHORT keeps its low 16 bits,
+// any other code its low 32 bits, sign included. So 65535 gives -1 as a RTSHORT and stays 65535
+// as a RTLONG. 0 when the buffer holds no integer.
+int integerOf(const ResBuf& rb) {
+    const std::int64_t held = rb.integer();
+    if (rb.code == host::db::RTSHORT) return static_cast<std::int16_t>(held);
+    return static_cast<std::int32_t>(held);
+}
+
+// The number a buffer holds, as a real. 0 when it holds no number.
+double toReal(const ResBuf& rb) {
+    // ResBuf::real() answers 0 for an integer, so integers are converted here.
+    if (std::holds_alternative<std::int64_t>(rb.value)) return integerOf(rb);
+    return rb.real();
+}
+
+// The number a buffer holds, as an int: a real is rounded to the nearest whole number, halves away
+// from zero. 0 when it holds no number. False, with `value` left as it was, when the rounded real
+// does not fit an int.
+bool toInt(const ResBuf& rb, int& value) {
+    if (!std::holds_alternative<double>(rb.value)) {
+        value = integerOf(rb);
+        return true;
+    }
+    const double rounded = std::round(rb.real());
+    // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        return false;
+    value = static_cast<int>(rounded);
+    return true;
+}
+
 }  // namespace
 
 int GetSysVarInt(std::string_view name, int& value) {
     ResBuf rb;
     if (!readVariable(name, rb)) return host::db::RTERROR;
-    // The value is narrowed to short before widening, so only the low 16 bits count, sign
-    // included: an integer of 65535 gives -1.
-    value = static_cast<int>(static_cast<short>(rb.integer()));
+    // A real too large for an int has no value to give, so it counts as a failed read.
+    if (!toInt(rb, value)) return host::db::RTERROR;
     return host::db::RTNORM;
 }
 
 int GetSysVarReal(std::string_view name, double& value) {
     ResBuf rb;
     if (!readVariable(name, rb)) return host::db::RTERROR;
-    value = rb.real();
+    value = toReal(rb);
     return host::db::RTNORM;
 }
 
